The two shell scripts of the stubborn test entry each spell out the same opening, including the list of signals they ignore. Keep that opening in a single place, so the scripts cannot come to ignore different signals. The text of both scripts must stay the same.

write_stubborn_entry writes hold.sh and stubborn.sh, and both texts begin with the same two lines: the shebang and `trap '' INT QUIT TERM HUP`. The entry is only useful if both scripts ignore the same signals. If someone adds a signal to the trap in hold.sh and forgets the other, stubborn.sh would die from a signal that the processes started from hold.sh survive. The comment on why an empty trap also protects the sleep stands only above hold.sh, although stubborn.sh has a sleep that relies on the same rule.

I move the opening into a file-local function, add_hardy_script, which takes the folder, the script name and the commands, and puts the shebang and the trap in front of the commands. The explanation of inherited ignored signals moves with it, since it applies to both scripts. A shared string constant would also remove the repetition, but each call would still have to remember to prepend it. A function makes the trap part of writing such a script. It belongs in an unnamed namespace because only write_stubborn_entry needs it.

The order matters in stubborn.sh: the trap must precede `echo run >> runs.txt`, because a test that sees the counted run may send a signal at once. The function always writes the trap before the commands, so the comment about this order remains true and stays at the call. For hold.sh, the present code passes write_script a text that starts with `#!/bin/sh`, then the trap, then `echo $$ >> held.txt`. With the new code the caller passes only the commands from `echo $$ >> held.txt` on, and write_script receives the same bytes as before. The same holds for stubborn.sh, whose commands start at `echo run >> runs.txt`.

Callers still use write_stubborn_entry with the same signature, and nothing in the header has to change. The benchmark and terminal tests already wait for kStubbornHeld lines in held.txt and then check that processes_left returns an empty string, so they exercise both scripts. I see no need for a new test, because the files written are identical.

@@ -11,6 +11,18 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// Writes `commands` as a shell script that ignores SIGINT, SIGQUIT, SIGTERM and SIGHUP before it
+// runs the first of them. Signals ignored through an empty trap stay ignored in the programs the
+// shell starts, so a sleep among the commands survives them too.
+void add_hardy_script(const fixture::TempDir& dir, const std::string& name,
+                      const std::string& commands) {
+    dir.write_script(name, "#!/bin/sh\ntrap '' INT QUIT TERM HUP\n" + commands);
+}
+
+}  // namespace
 
 std::string mask_pass_times(const std::string& text) {
     // Exactly eight decimals are required, so "0.01234567" is masked while the recorded "10.0"
@@ -59,19 +71,13 @@
 }
 
 void write_stubborn_entry(const fixture::TempDir& dir) {
-    // Signals ignored through an empty trap stay ignored in the programs the shell starts, so the
-    // sleep survives them too.
-    dir.write_script("hold.sh",
-                     "#!/bin/sh\n"
-                     "trap '' INT QUIT TERM HUP\n"
+    add_hardy_script(dir, "hold.sh",
                      "echo $$ >> held.txt\n"
                      "sleep 30\n"
                      "echo late >> late.txt\n");
     // The trap comes before the line in runs.txt: once a run is counted, its signals are already
     // ignored.
-    dir.write_script("stubborn.sh",
-                     "#!/bin/sh\n"
-                     "trap '' INT QUIT TERM HUP\n"
+    add_hardy_script(dir, "stubborn.sh",
                      "echo run >> runs.txt\n"
                      "setsid ./hold.sh &\n"
                      "( ./hold.sh & ) &\n"
